The snapshot bench always takes four turns of each kind, each one second long. The watched rate is held against 0.99 of the unwatched one, so on a noisy machine I want to measure for longer, and for a quick look I want to measure for less. Today either one means changing the source and rebuilding.

Let the command line set both with `--turns=N` (1 to 100) and `--turn-ms=N` (100 to 60000). Runs with arguments should print the values used. Without arguments, measurement and output stay as they are. An argument that is not understood or out of range should end the run with a usage text and status 2.

The amount of measuring is fixed at compile time. `kTurns` is 4 and `kTurn` is `1000ms`; the loop in `main` counts up to the first, and `Sent::turn` sleeps for the second. Since `main` takes no parameters, anything typed after the program's name is silently ignored. Each pass of the loop makes three turns, so a run spends about 12 seconds on the rates whatever the person running it needs.

That matters because of what the rates are compared with. `kWatchedRatioTarget` is 0.99, so the bench tries to tell apart two rates that may differ by one per cent. On a machine that is doing other work, four seconds of each kind can easily be too little to trust such a small difference. In the other direction, someone who has just touched the bench and only wants to see it run has no use for the full length.

Both numbers should be adjustable, because they do different things. More turns interleave the three kinds more often, which spreads a slow drift of the machine over all of them. Longer turns give each kind a longer undisturbed stretch and make the switch between kinds weigh less. A single option for total time would hide that choice, and I would have to invent a rule for splitting it.

I considered environment variables and bare positional numbers. An environment variable is easy to leave set and forget, which is bad for a figure that gets compared with an earlier one. Two positional integers are easy to swap, and a swapped pair such as 1000 and 4 would only be caught if the ranges happened to exclude it. Named options in the form `--turns=20` read clearly in a shell history and need very little parsing.

The defaults move into a small `Options` struct with `turns = 4` and `turnMillis = 1000`, so a plain run measures exactly as it does now. The length has to reach `Sent::turn`, which becomes a second parameter of type `std::chrono::milliseconds`. The arithmetic there needs no change: `seconds` grows by the difference of the two snapshots' `time` fields and not by the nominal length, so the rate is right for any length of sleep.

The limits need some thought. Zero turns would leave `bytes` and `seconds` at 0, and `rate()` would then divide zero by zero, so the lower bound for turns is 1. For the length I take 100 ms as the minimum, because the loop sets an interval of 33 for the 30-a-second kind, and 100 ms leaves room for about three snapshots. The upper bounds, 100 turns and 60000 ms, mainly catch typing mistakes; even both together still make a run that ends, after about five hours.

Very short turns do have a cost. The panel's thread probably notices a new interval only after its current sleep, so the first part of a turn may still run at the previous pace. At 1000 ms that is a small share, but at 100 ms it may be up to a third of the 1000-a-second turn that follows the 33 ms one. I accept that for a quick look, and the comment at the top says that short turns only show that the bench works.

For the parsing I use `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. With `--turns=20 --turn-ms=500` the present program ignores both and runs 4 turns of 1000 ms; the new one stores 20 and 500 and spends about 30 seconds on the rates. With `--turn-ms=2s` the present program again runs its 4 turns of 1000 ms. In the new one `from_chars` reads 2 and stops at the `s`, which is not the end of the text, so the argument is refused instead of being taken as 2 ms.

Refusing is deliberate. If a misspelt option were skipped, the run would quietly use the defaults, and the reader would believe the figure came from a longer measurement. So the first argument that is unknown, malformed or out of range is named on `stderr`, followed by a usage line that takes its bounds, apart from the literal 1 for turns, from the same constants as the check. `main` then returns 2, before `SnapshotSeconds` or the board has started. This does change one thing for callers: a script that passes stray arguments today gets a normal run, and afterwards it gets an error. I know of no such script, but whatever starts the benches should be checked for it.

A result measured with other settings should say so. When there are arguments, `main` prints the number and length of the turns before the first figure. I print this only when arguments were given, so the output of a plain run keeps its text. Putting it first also respects the promise in the opening comment that the ratio to the target is last, which something reading the output may rely on.

The `ms` literal for the turn goes away with `kTurn`, but the chrono literals are still needed, since `Sent::turn` waits up to `1s` for each fresh snapshot. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. Using `starts_with` on a `std::string_view` requires C++20, and the board's headers already use `std::span`, so the language version is there. The names `--turns=` and `--turn-ms=` are not prefixes of each other, so the order of the two attempts does not matter.

Most of this can be pinned down without judging any timing. `--turns=0`, `--turns=101`, `--turn-ms=99`, `--turns=` and `--turn=5` should each return 2 and print the usage text. `--turns=1 --turn-ms=100` should print the settings line first and then the usual figures. A run with no arguments should print no settings line. If an option is given twice, the later value wins, which is the usual convention and lets a wrapper's setting be overridden.

@@ -5,6 +5,12 @@
 // - the bytes a second a full-speed print loop sends over the line with a reader of
 //   snapshots at 30 a second (and, as a stress, at 1000 a second), against the same loop
 //   with no reader, in alternating turns of the same run. The ratio to the target is last.
+//
+// Options:
+//   --turns=N    turns of each kind, 1 to 100 (4 when not given)
+//   --turn-ms=N  length of one turn in milliseconds, 100 to 60000 (1000 when not given)
+// More or longer turns steady the rates on a busy machine; a few short ones only show that
+// the bench works.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -12,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +42,44 @@
 
 constexpr double kWatchedRatioTarget = 0.99;  // of the rate with nobody watching
 constexpr double kCpuShareTarget = 0.01;      // of a core, at 30 snapshots a second
-constexpr int kTurns = 4;
-constexpr auto kTurn = 1000ms;
+constexpr int kMaxTurns = 100;
+constexpr int kMinTurnMillis = 100;  // room for about three snapshots at 30 a second
+constexpr int kMaxTurnMillis = 60'000;
+
+// How long the rates are measured; the command line may change it.
+struct Options {
+    int turns = 4;  // of each kind
+    int turnMillis = 1000;
+};
+
+// Reads `argument` as `name` and a number from `low` to `high` into `value`. False, with
+// `value` untouched, when it is anything else.
+bool TakeNumber(std::string_view argument, std::string_view name, int low, int high,
+                int& value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False, after saying why, at the first argument that is no option or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--turns=", 1, kMaxTurns, options.turns)) continue;
+        if (TakeNumber(argv[i], "--turn-ms=", kMinTurnMillis, kMaxTurnMillis,
+                       options.turnMillis))
+            continue;
+        std::fprintf(stderr, "not understood or out of range: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--turns=1..%d] [--turn-ms=%d..%d]\n", argv[0],
+                     kMaxTurns, kMinTurnMillis, kMaxTurnMillis);
+        return false;
+    }
+    return true;
+}
 
 double SnapshotSeconds() {
     board::MemoryProgramStore store;
@@ -55,9 +100,9 @@
     double bytes = 0;
     double seconds = 0;
     double rate() const { return bytes / seconds; }
-    void turn(board::BoardControl& control) {
+    void turn(board::BoardControl& control, std::chrono::milliseconds length) {
         board::BoardSnapshot first = control.fresh(1s);
-        std::this_thread::sleep_for(kTurn);
+        std::this_thread::sleep_for(length);
         board::BoardSnapshot last = control.fresh(1s);
         seconds += static_cast<double>(last.time - first.time) / 1e6;
         bytes += static_cast<double>(last.printedTotal - first.printedTotal) * 5;
@@ -66,7 +111,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (argc > 1)
+        std::printf("turns of each kind: %d of %d ms\n", options.turns, options.turnMillis);
+
     double each = SnapshotSeconds();
     std::printf("one snapshot on the board's thread: %.2f us\n", each * 1e6);
 
@@ -88,13 +138,14 @@
         }
     });
     Sent sentAlone, sentAt30, sentAt1000;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    const std::chrono::milliseconds turnLength(options.turnMillis);
+    for (int turn = 0; turn < options.turns; ++turn) {
         interval = 0;
-        sentAlone.turn(virtualBoard.control());
+        sentAlone.turn(virtualBoard.control(), turnLength);
         interval = 33;
-        sentAt30.turn(virtualBoard.control());
+        sentAt30.turn(virtualBoard.control(), turnLength);
         interval = 1;
-        sentAt1000.turn(virtualBoard.control());
+        sentAt1000.turn(virtualBoard.control(), turnLength);
     }
     double alone = sentAlone.rate(), at30 = sentAt30.rate(), at1000 = sentAt1000.rate();
     done = true;
